The member history table UYEGECMIS carries no description in the database. Someone who opens it in a database tool sees thirteen terse column names and one-letter ISLEM codes, and has to go to the source code to learn what they mean.

When the history table is created, the database itself should describe the table and every one of its columns. The ISLEM description should spell out the three codes. The table, its key, the generator and the index must come out as they do today. Tables that already exist do not need to be described.

memberHistoryTable() returns three SQL statements today: the CREATE TABLE for UYEGECMIS, the CREATE GENERATOR and the CREATE INDEX on BLUYEKODU and TARIH. None of them gives the database any explanation of the columns. A support person who browses the table in a database tool finds names like ISLEM, KULLANICI and PROGRAMKULLANICI. Nothing there says that the first holds a code, or how the two user columns differ.

Firebird already has a place for this. COMMENT ON stores a description with a table or a column, and database tools usually display it next to the object. The installer loops over the strings that memberHistoryTable() returns, so extra statements at the end of that list need no change on the caller's side. They have to come after CREATE TABLE, because a comment on a missing table fails. I therefore append them after the index and leave the first three statements in their present order.

I considered putting the descriptions with the routines, which are CREATE OR ALTER texts and can be run again. However, each routine text is meant to carry kHistoryRevision, and a COMMENT ON statement has no natural place for that marker. The descriptions also belong to the table rather than to the triggers. The price is that a database whose history table already exists probably never gets them, since the installer most likely runs the table statements only when the table is missing. That is acceptable for documentation, and the task leaves existing tables out.

I also considered giving each column its name, type and description in one list and deriving both CREATE TABLE and the comments from it. That would rewrite the whole column list for the sake of some documentation, and a slip there would change the stored table. A separate list of names and meanings leaves the column definitions alone. If a name in it is ever misspelled, Firebird rejects the statement at installation, so that mistake is noticed. A new column without a description would go unnoticed, which is why a test should compare the two lists.

The descriptions are ordinary English sentences, and several contain an apostrophe, which would end the SQL literal early. A small helper, commentOn(), doubles the apostrophes and builds the statement. For TARIH the meaning "The server's time of the change" becomes COMMENT ON COLUMN UYEGECMIS.TARIH IS 'The server''s time of the change'. The object and the quoted text go into one two-argument arg() call, so a percent sign in a description could not be taken for a placeholder. The texts are plain ASCII, so the connection's character set does not matter to them.

For ISLEM I build the text from kHistoryInsert, kHistoryUpdate and kHistoryDelete instead of typing the letters again. With their present values E, D and S, the description reads "E the member was added, D changed, S deleted". If one of those constants changes, the description of a newly created table follows it.

The function now has to append to a list, so the braced return becomes a local QStringList filled with the stream operator, as memberHistoryGrants() does. The plus in the CREATE GENERATOR expression binds tighter than the stream operator, so that statement is still one string. Today the call yields three strings, the last being the CREATE INDEX. Afterwards it yields seventeen: the same three, then one comment on the table and thirteen on the columns. I still have to check that no test expects exactly three statements.

A test should pin down that the first three strings are unchanged and that every column named in the CREATE TABLE text has exactly one COMMENT ON COLUMN statement. It should also check the ISLEM text and one description with a doubled apostrophe. An installation test against a real database is worth having too: it can read RDB$DESCRIPTION for UYEGECMIS, and it would confirm that the comments run in whatever transaction the installer uses for the CREATE TABLE.

@@ -40,6 +40,15 @@
 QString marker()
 {
     return QStringLiteral("  /* ") + kHistoryRevision + QStringLiteral(" */\n");
+}
+
+// The description the database keeps of one of its objects, shown by
+// database tools: commentOn("TABLE T", "A text").
+QString commentOn(const QString& object, const QString& meaning)
+{
+    QString quoted = meaning;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("COMMENT ON %1 IS '%2'").arg(object, quoted);
 }
 
 // "NEW" or "OLD": the branch and the name the rows of a change carry.
@@ -140,12 +149,41 @@
                  .arg(kHistoryTable, kHistoryUserVariable);
 }
 
+// What the history table and each of its columns hold, for those who
+// read it without the program.
+QStringList historyComments()
+{
+    const QString kinds = QStringLiteral("%1 the member was added, %2 changed, %3 deleted")
+                              .arg(QString(QLatin1Char(kHistoryInsert)), QString(QLatin1Char(kHistoryUpdate)),
+                                   QString(QLatin1Char(kHistoryDelete)));
+    const Columns meanings = {
+        {"BLGECMISKODU", QStringLiteral("Key, higher for a later change")},
+        {"BLUYEKODU", QStringLiteral("The member, as in UYE")},
+        {"ISLEM", kinds},
+        {"ALAN", QStringLiteral("The column of UYE")},
+        {"ESKIDEGER", QStringLiteral("The value before the change as text, NULL for an added member")},
+        {"YENIDEGER", QStringLiteral("The value after the change as text, NULL for a deleted member")},
+        {"KULLANICI", QStringLiteral("The database account that made the change")},
+        {"PROGRAMKULLANICI", QStringLiteral("The program's user, as the session declared it")},
+        {"ISTASYON", QStringLiteral("The workstation's host name and address")},
+        {"PROGRAMADI", QStringLiteral("The program the workstation ran")},
+        {"TARIH", QStringLiteral("The server's time of the change")},
+        {"SUBEKODU", QStringLiteral("The member's branch at the time of the change")},
+        {"ADSOYAD", QStringLiteral("The member's name at the time of the change")}};
+    QStringList out = {commentOn(QStringLiteral("TABLE ") + kHistoryTable,
+                                 QStringLiteral("The member history, one row for each changed column of a member"))};
+    for (const auto& [column, meaning] : meanings)
+        out << commentOn(QStringLiteral("COLUMN %1.%2").arg(kHistoryTable, column), meaning);
+    return out;
+}
+
 } // namespace
 
 QStringList memberHistoryTable()
 {
+    QStringList list;
     // The key's index runs the latest first: the list reads it so.
-    return {createTable(kHistoryTable, {{"BLGECMISKODU", QStringLiteral("DOUBLE PRECISION NOT NULL")},
+    list << createTable(kHistoryTable, {{"BLGECMISKODU", QStringLiteral("DOUBLE PRECISION NOT NULL")},
                                         {"BLUYEKODU", kDouble + QStringLiteral(" NOT NULL")},
                                         {"ISLEM", text(1)},
                                         {"ALAN", text(31)},
@@ -159,9 +197,11 @@
                                         {"SUBEKODU", text(10)},
                                         {"ADSOYAD", text(51)}},
                         {QStringLiteral("CONSTRAINT UYEGECMIS_PK PRIMARY KEY (BLGECMISKODU) "
-                                        "USING DESCENDING INDEX UYEGECMIS_PK")}),
-            QStringLiteral("CREATE GENERATOR ") + kHistoryGenerator,
-            QStringLiteral("CREATE INDEX UYEGECMIS_UYE_IDX ON UYEGECMIS (BLUYEKODU, TARIH)")};
+                                        "USING DESCENDING INDEX UYEGECMIS_PK")})
+         << QStringLiteral("CREATE GENERATOR ") + kHistoryGenerator
+         << QStringLiteral("CREATE INDEX UYEGECMIS_UYE_IDX ON UYEGECMIS (BLUYEKODU, TARIH)");
+    // The descriptions last: they need the table.
+    return list + historyComments();
 }
 
 QStringList memberHistoryRoutines()
